The career hub tests only ever store a career for "My_LW_Fighter", even when they switch to the other owned fighter. The check that another fighter opens no ability tier therefore runs without a stage 35 career for that fighter, so a low stage alone could explain the closed tier. We want the tests to open the hub at a chosen stage for either owned fighter. They should confirm that the ability panel stays closed at stage 35 for the other fighter, that the record belongs to the fighter shown, and that the stage 100 champion reward is paid once per fighter.

The weakness sits in the fixture's Open helper. It takes a stage and writes 150 opponents, Career_Max_Stages and CareerStage into a batch for "My_LW_FighterCareer.txt", then loads the scene. That file name is fixed, while the fighter the hub opens for comes from the Current_Career_Fighter preference. Once a test changes the preference, the stored ladder and the opened career belong to different fighters.

The ability panel test runs into exactly this. Near its end it sets Current_Career_Fighter to the other owned fighter, calls Open(35), and expects tier 0 not to be interactable and its picked image to be empty. With the present helper, CareerStage 35 goes into "My_LW_FighterCareer.txt", and Open stores nothing for the other fighter. The panel opens tier k from stage 10 k, so a fighter without a stored stage would probably have a closed first tier anyway. The check passes, but it cannot tell a rule about the fighter from a rule about the stage.

I give Open a second parameter, the fighter, which defaults to "My_LW_Fighter". The helper sets Current_Career_Fighter to that name and builds the file name from the same string, so the two cannot drift apart. Open(35) still writes stage 35 to "My_LW_FighterCareer.txt". Open(35) for the other fighter writes stage 35 to that fighter's own Career.txt and makes it the career fighter before the scene loads.

An alternative is to keep Open as it is and have the helper read the preference to choose the file. That would be a smaller change, but each test would still need a separate SetString before the call, and another one to switch back. A test that moves between two fighters reads better when the fighter stands in the call. The default also means that a plain Open(0) after a swipe returns to the first fighter, which is what the later checks need.

With the stage in the right place, the panel check can say more. The other fighter at stage 35 has reached the stage at which three tiers open for "My_LW_Fighter", so I expect all six tiers to stay closed, and the picked image of tier 0 to stay empty as before. I then open the first fighter at 35 again and expect the first three tiers to be interactable, StaminaBoostOnCombo_Bool to still be 1, and the tier 0 image to show the second button's sprite. The picks are global preference flags, so a visit by another fighter is a natural place for them to get lost.

The hub test has a similar gap. It checks the record of "My_LW_Fighter" and then swipes left to the other fighter, but it does not look at what the record texts show for a fighter without fights after another one has fought. I open the hub for the other fighter and expect its name in Script_Prefab_Player1, its name under the Player1 preference, and "----" for the record. Going back to the first fighter must give "31475%", which is 3 wins, 1 loss, 4 fights and 75% joined together.

That joined form already exists inline for the "----" check, so I move it into a small Record helper instead of writing the four-part expression three times. The expected value of the first check does not change. These new opens have to come after the swipe. The swipe check expects the left arrow to draw a ladder that is missing, and opening the other fighter earlier would store that ladder and take away the condition under test.

The champion reward at stage 100 is meant to be paid once per fighter name, and with only one fighter ever reaching stage 100 that part is not exercised. A separate test opens at stage 5 first, so that the welcome prompt is already out of the way, and sets Gold to 100. Then both fighters open at stage 100. Each must see FirstTimeChampion_100_GO, and the totals must be 2100 Gold and 4 permanent boosts.

The same test then opens both fighters at stage 100 a second time and expects no prompt and the same 2100 and 4. This pins down both ways the rule can go wrong. A single flag shared by all fighters would leave Gold at 1100 after the first round, and a missing flag would push it past 2100 in the second. I keep this apart from the existing prompt test because that one compares a list of transcript lines, and extra opens before the comparison could change the list.

I do not add a check for the right arrow of the hub here. Once a ladder is stored, switching probably reloads the scene, and calling that from outside a frame would need its own look at which objects survive the call. The rest is confined to the tests: no game code has to change, and the comment above the ability panel test needs to say that the other fighter is now at stage 35 and leaves the picks alone.

@@ -57,9 +57,11 @@
     Prefs().SetString("Current_Career_Fighter", "My_LW_Fighter");
   }
 
-  // Opens "Career" at a stage (a stored ladder first, so that the opening reads it).
-  game::Career* Open(int stage) {
-    auto batch = Saves().BeginBatch("My_LW_FighterCareer.txt");
+  // Makes the fighter the career fighter and opens "Career" at a stage of its career (its stored
+  // ladder first, so that the opening reads it).
+  game::Career* Open(int stage, const std::string& fighter = "My_LW_Fighter") {
+    Prefs().SetString("Current_Career_Fighter", fighter);
+    auto batch = Saves().BeginBatch(fighter + "Career.txt");
     for (int i = 0; i < 150; ++i) batch.Save("Career_Opponent_Stage" + std::to_string(i), "GenericJay");
     batch.Save("Career_Max_Stages", 150);
     batch.Save("CareerStage", stage);
@@ -78,6 +80,10 @@
     return a.Stage[static_cast<std::size_t>(tier)][0]->GetComponent<engine::Button>()->Interactable();
   }
   static std::string Text(const engine::Ref<engine::Text>& label) { return label ? label->GetText() : ""; }
+  // The hub's wins, losses, fights and win percentage, joined without a separator.
+  static std::string Record(const game::Career& hub) {
+    return Text(hub.C_TotalWins) + Text(hub.C_TotalLoses) + Text(hub.C_TotalFights) + Text(hub.C_TotalPCT);
+  }
   static engine::SaveFileStore& Saves() { return engine::Stores::SaveFiles(); }
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
   static engine::PreferenceStore& Plain() { return engine::Stores::PlainPrefs(); }
@@ -94,8 +100,7 @@
 TEST_F(CareerHubTest, TheHubShowsTheRecordAndTheBoostedStats) {
   game::Career* hub = Open(0);
   ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(Text(hub->C_TotalWins) + Text(hub->C_TotalLoses) + Text(hub->C_TotalFights) + Text(hub->C_TotalPCT),
-            "----");
+  EXPECT_EQ(Record(*hub), "----");
   Saves().Save("My_LW_Fighter.txt?tag=Career_Wins", 3);
   Saves().Save("My_LW_Fighter.txt?tag=Career_Loses", 1);
   Prefs().SetInt("PermanentBoostMy_LW_Fighter", 10);
@@ -112,6 +117,15 @@
   EXPECT_EQ(Prefs().GetString("Current_Career_Fighter"), "RickyValdez");
   EXPECT_TRUE(Saves().Exists("RickyValdezCareer.txt?tag=Career_Opponent_Stage0"));
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), CareerScene::Name);
+  // The record is the shown fighter's own: the other one has no fights, the first keeps its four.
+  hub = Open(0, "RickyValdez");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->Script_Prefab_Player1->Name, "RickyValdez");
+  EXPECT_EQ(Prefs().GetString("Player1"), "RickyValdez");
+  EXPECT_EQ(Record(*hub), "----");
+  hub = Open(0);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(Record(*hub), "31475%");
 }
 
 // The prompts: the welcome border once; a rate banner at its exact stage only, once; the
@@ -152,7 +166,8 @@
 }
 
 // The ability panel: at stage 35 tiers 1 to 3 open; a new pick replaces the tier's old one; the
-// tier-2 notice at stage 25 only; another career fighter opens nothing; pick 19 writes nothing.
+// tier-2 notice at stage 25 only; another career fighter at stage 35 opens nothing and leaves the
+// picks as they are; pick 19 writes nothing.
 TEST_F(CareerHubTest, TheAbilityPanelOpensTiersByStageAndKeepsOnePickPerTier) {
   Open(35);
   game::CareerSpecialAbillities* a = Abilities();
@@ -176,12 +191,37 @@
   EXPECT_EQ(Prefs().GetInt("FirstTimeSpecialAbillity2", 0), 1);
   EXPECT_EQ(Prefs().GetInt("FirstTimeSpecialAbillity1", 0), 0);
 
-  Prefs().SetString("Current_Career_Fighter", "RickyValdez");
+  Open(35, "RickyValdez");
+  a = Abilities();
+  a->CheckIfYourFighter();
+  for (int tier = 0; tier < 6; ++tier) EXPECT_FALSE(Interactable(*a, tier)) << tier;
+  EXPECT_EQ(a->Stage_Abillity[0]->GetSprite(), nullptr);
+
   Open(35);
   a = Abilities();
   a->CheckIfYourFighter();
-  EXPECT_FALSE(Interactable(*a, 0));
-  EXPECT_EQ(a->Stage_Abillity[0]->GetSprite(), nullptr);
+  for (int tier = 0; tier < 6; ++tier) EXPECT_EQ(Interactable(*a, tier), tier < 3) << tier;
+  EXPECT_EQ(Prefs().GetInt("StaminaBoostOnCombo_Bool", -1), 1);
+  EXPECT_EQ(a->Stage_Abillity[0]->GetSprite(), a->Stage[0][1]->GetComponent<engine::Image>()->GetSprite());
+}
+
+// The champion reward at 100 is kept per fighter: each owned fighter is paid on its first opening
+// there, and neither is paid again.
+TEST_F(CareerHubTest, EachFighterWinsTheChampionRewardOnce) {
+  Open(5);  // shows the welcome, so that it is out of the way
+  Prefs().SetInt("Gold", 100);
+  for (const char* fighter : {"My_LW_Fighter", "RickyValdez"}) {
+    Open(100, fighter);
+    EXPECT_TRUE(Prompts()->FirstTimeChampion_100_GO->ActiveSelf()) << fighter;
+  }
+  EXPECT_EQ(Prefs().GetInt("Gold"), 2100);
+  EXPECT_EQ(Prefs().GetInt("PermanentBoosts"), 4);
+  for (const char* fighter : {"My_LW_Fighter", "RickyValdez"}) {
+    Open(100, fighter);
+    EXPECT_FALSE(Prompts()->FirstTimeChampion_100_GO->ActiveSelf()) << fighter;
+  }
+  EXPECT_EQ(Prefs().GetInt("Gold"), 2100);
+  EXPECT_EQ(Prefs().GetInt("PermanentBoosts"), 4);
 }
 
 // The career picker: on opening it shows the first own fighter, left from there the last; the
